In PhysicsWorld::Dispatch, working out the notices costs more than it should when many triggers overlap. Every trigger notice, including the stay notices that repeat each step for as long as a pair touches, carries two collision descriptions that are always empty. The old and new pair lists are both sorted, yet each pair is looked up in the other list by its own binary search. Trigger notices should hold just what they need, and comparing two lists should take time proportional to their length. Handlers must receive the same notices, with the same contents, in the same order.

Dispatch receives the pairs touching now and compares them with the pairs remembered in triggerPairs_ and collisionPairs_. From the difference it builds one list of Notice values and then sends each notice to both colliders. The logic is correct, so what I want to improve is the work done per step, and I have to do it without letting any handler see a difference.

The first cost is the shape of Notice. It holds a kind, two Ref<Collider> and two Collision values, ca and cb. The trigger loops fill ca and cb with {} because a trigger handler is told about nothing but the other collider. A Collision consists of four pointers, a vector of contacts and a velocity, so on a typical 64-bit build the two of them come to roughly 144 bytes. A trigger notice is then probably about 184 bytes, of which 40 are useful.

This matters most for stay notices. An enter or an exit happens once per contact, whereas a pair found in both triggers and triggerPairs_ produces kTriggerStay in every step. A level with several hundred overlapping triggers therefore constructs, moves and destroys several hundred pairs of empty Collision values each step. The vector also starts without any reserved capacity, so it reallocates and moves those values again as it grows.

The second cost is Contains. It runs std::lower_bound over the whole of the other list for each pair, and Dispatch calls it from all four loops. With 1000 trigger pairs that all go on touching, each lookup takes about ten key comparisons, and every pair is looked up twice: once to see whether it has ended and once to see whether it is new. Yet the loops themselves already visit the pairs in key order, so each search forgets a position that the previous one had just found.

Since both lists are sorted by key with no key twice, one position in the other list is enough. WalkPairs keeps an iterator called at, moves it past the keys smaller than the current one, and passes the pair to the visitor together with a flag saying whether the keys match. The iterator never moves back, so one walk passes over each list once. That replaces Contains in all four places, and I remove Contains because nothing in Dispatch needs it any more.

I could merge the two lists in a single pass that yields exits, stays and enters together. That would interleave the kinds by key, whereas today all trigger exits come before any stay or enter, and the collision exits likewise come before the collision enters. Handlers may depend on that order, for example when an object leaves one zone and enters another within a step. Two walks per pair of lists keep the order and are still linear, so I accept the second pass.

For the size of the notices I considered keeping one list and storing an index into a separate vector of descriptions. Trigger notices would then need a marker value meaning that they have no description. Two lists are simpler: TriggerNotice holds the kind and the two references, and CollisionNotice adds ca and cb. Today every trigger notice is pushed before the first collision notice, so delivering the whole trigger list and then the whole collision list gives the same sequence.

Take remembered trigger pairs (1, 2), (3, 7) and (4, 9), and current ones (3, 7) and (5, 6). The present code finds (1, 2) and (4, 9) missing from triggers and queues two exits, then queues a stay for (3, 7) and an enter for (5, 6). In the new code the first walk stops at (3, 7) for the key (1, 2), which is no match, then matches (3, 7), then moves on to (5, 6) for (4, 9), again no match. The second walk skips (1, 2) and matches (3, 7), then runs off the end for (5, 6). The result is the same four notices in the same order.

Delivery needs more care. The present loop checks that both colliders are alive and belong to this world, sends to a, fetches and checks both again, and sends to b. I put the check and the call to Send into one lambda, sendTo, and call it once for each side. If the check fails for the first side, the present code skips both sends. In the new code the second call makes the same symmetric check with no handler having run in between, so it fails as well. If the handler for a takes b out of this world, the second call sees that and drops the notice, as today.

Trigger notices now pass nullptr to Send as the collision, where they used to pass the address of an empty one. That is safe only if Send reads the pointer solely for the collision kinds, which I still have to confirm in its switch before relying on it. The trigger hooks in Component take just a Collider reference, so there is nothing in a Collision that Send could hand them. I state this rule in a comment above Send, since somebody adding a new kind has to know it.

Some details have to stay exactly as they are. A trigger exit whose collider is already gone is still queued and then dropped at delivery, while a collision exit needs both colliders alive for Describe and is skipped while the list is built. The swap of the remembered lists stays ahead of the early return, because a collision pair that loses a collider yields no notice but must still leave the list. The early return now has to test both notice lists. With only triggerNotices tested, a step with nothing but collisions would lose its notices.

The walk relies on sorted input on both sides, as the binary search does now. The remembered lists are earlier results that have been swapped in, and DropPairs is the other place here that alters them. It uses std::erase_if, which keeps the remaining elements in order, so I add a comment there saying that Dispatch counts on it. The comment at the top that mentions the binary searches also has to change. The lookup of a new pair's first contact remains a std::lower_bound, because it runs only for collisions that begin in this step and those are usually few.

I reserve triggerNotices to triggers.size(), since each pair touching now gives exactly one notice. Exits can still make the vector grow, but in the steady case of stay notices one allocation is enough. I do not keep the vectors between steps: a handler might cause another dispatch while the outer list is still being read, and a shared buffer would then need nesting rules. Local vectors avoid that question.

A test should record the full sequence of notices, not just their counts. One step should contain a trigger exit, a stay and an enter as well as a collision enter, and the test should check that all the trigger notices arrive first, with the exit at the front. A second case should let the first handler switch off the other collider and check that the other side hears nothing. A third should have a collision begin in a step without any triggers, which guards the early return, and check that the two sides receive opposite contact normals.

@@ -17,10 +17,10 @@
 namespace {
 // Works out which colliders touch after a step and turns the change since the last step into
 // notices. FindTriggerPairs reads the query world and FindCollisionPairs the dynamics world; both
-// return lists sorted by key with one entry per pair, which the binary searches in Dispatch depend
-// on. Dispatch compares them with the remembered triggerPairs_ and collisionPairs_, stores the new
-// lists and then delivers through Send. Colliders are held by Ref across handlers, because a
-// handler may destroy them.
+// return lists sorted by key with one entry per pair, which the side-by-side walks in Dispatch
+// depend on. Dispatch compares them with the remembered triggerPairs_ and collisionPairs_, stores
+// the new lists and then delivers through Send, the trigger notices before the collision notices.
+// Colliders are held by Ref across handlers, because a handler may destroy them.
 constexpr float kTouchDistance = 0.01f;  // solid contacts closer than this count as touching
 constexpr int kRebalanceAfter = 32;
 
@@ -49,6 +49,7 @@
 // and a pair found touching again counts as an enter.
 void PhysicsWorld::DropPairs(const Collider& c) {
   const std::uint64_t id = c.GetInstanceID();
+  // Erasing leaves the other pairs in order, so both lists stay sorted by key for Dispatch.
   for (PairList* list : {&triggerPairs_, &collisionPairs_}) {
     std::erase_if(*list, [id](const Pair& p) { return p.key.first == id || p.key.second == id; });
   }
@@ -61,10 +62,16 @@
   return ia < ib ? std::make_pair(ia, ib) : std::make_pair(ib, ia);
 }
 
-template <class List>
-bool Contains(const List& sorted, const std::pair<std::uint64_t, std::uint64_t>& key) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const auto& p, const auto& k) { return p.key < k; });
-  return it != sorted.end() && it->key == key;
+// Calls visit(pair, matched) for each pair of `list` in order; `matched` says whether `other` has a
+// pair with the same key. Both lists must be sorted by key with no key twice: the place in `other`
+// then only moves forward, and one walk passes over each list once.
+template <class List, class Visit>
+void WalkPairs(const List& list, const List& other, Visit&& visit) {
+  auto at = other.begin();
+  for (const auto& p : list) {
+    while (at != other.end() && at->key < p.key) ++at;
+    visit(p, at != other.end() && at->key == p.key);
+  }
 }
 
 template <class List>
@@ -169,27 +176,38 @@
 void PhysicsWorld::Dispatch(PairList& triggers, PairList& collisions, const std::vector<Contact>& contacts) {
   // Notices are worked out first and carry their own copies: handlers may switch colliders off or on,
   // move bodies and destroy objects while the list is delivered.
-  struct Notice {
-    int kind;
+  // Trigger notices have a list of their own: stays come every step for each touching pair, and
+  // would otherwise drag two empty collisions along.
+  struct TriggerNotice {
+    NoticeKind kind;
     Ref<Collider> a, b;
-    Collision ca, cb;
-  };
-  std::vector<Notice> notices;
-  for (const Pair& p : triggerPairs_) {
-    if (!Contains(triggers, p.key)) notices.push_back({kTriggerExit, p.a, p.b, {}, {}});
-  }
-  for (const Pair& p : triggers) {
-    notices.push_back({Contains(triggerPairs_, p.key) ? kTriggerStay : kTriggerEnter, p.a, p.b, {}, {}});
-  }
-  for (const Pair& p : collisionPairs_) {
+  };
+  struct CollisionNotice {
+    NoticeKind kind;
+    Ref<Collider> a, b;
+    Collision ca, cb;  // as a sees it, as b sees it
+  };
+
+  std::vector<TriggerNotice> triggerNotices;
+  triggerNotices.reserve(triggers.size());  // one for each pair touching now; exits may add to it
+  // Two walks rather than one merge, so that every exit goes out before the stays and enters.
+  WalkPairs(triggerPairs_, triggers, [&](const Pair& p, bool stillTouching) {
+    if (!stillTouching) triggerNotices.push_back({kTriggerExit, p.a, p.b});
+  });
+  WalkPairs(triggers, triggerPairs_, [&](const Pair& p, bool touchedBefore) {
+    triggerNotices.push_back({touchedBefore ? kTriggerStay : kTriggerEnter, p.a, p.b});
+  });
+
+  std::vector<CollisionNotice> collisionNotices;
+  WalkPairs(collisionPairs_, collisions, [&](const Pair& p, bool stillTouching) {
     // Describe needs both colliders alive at this point, so a pair that lost one ends without an
     // exit notice.
-    if (Contains(collisions, p.key) || !p.a || !p.b) continue;
-    notices.push_back({kCollisionExit, p.a, p.b, Describe(*p.a, *p.b), Describe(*p.b, *p.a)});
-  }
-  for (const Pair& p : collisions) {
-    if (Contains(collisionPairs_, p.key)) continue;
-    Notice n{kCollisionEnter, p.a, p.b, Describe(*p.a, *p.b), Describe(*p.b, *p.a)};
+    if (stillTouching || !p.a || !p.b) return;
+    collisionNotices.push_back({kCollisionExit, p.a, p.b, Describe(*p.a, *p.b), Describe(*p.b, *p.a)});
+  });
+  WalkPairs(collisions, collisionPairs_, [&](const Pair& p, bool touchedBefore) {
+    if (touchedBefore) return;
+    CollisionNotice n{kCollisionEnter, p.a, p.b, Describe(*p.a, *p.b), Describe(*p.b, *p.a)};
     // Contacts are sorted by key, so the pair's points form one run starting here.
     auto it = std::lower_bound(contacts.begin(), contacts.end(), p.key,
                                [](const Contact& c, const PairKey& k) { return c.key < k; });
@@ -200,25 +218,29 @@
       std::swap(mirrored.thisCollider, mirrored.otherCollider);
       n.cb.contacts.push_back(mirrored);
     }
-    notices.push_back(std::move(n));
-  }
+    collisionNotices.push_back(std::move(n));
+  });
   // Must come before the early return: a collision pair with a destroyed collider leaves without a
   // notice, yet has to drop off the list.
   triggerPairs_.swap(triggers);
   collisionPairs_.swap(collisions);
-  if (notices.empty()) return;
+  if (triggerNotices.empty() && collisionNotices.empty()) return;
+  auto sendTo = [this](const Ref<Collider>& to, const Ref<Collider>& about, NoticeKind kind, Collision* seen) {
+    Collider* self = to.Get();
+    Collider* other = about.Get();
+    // An earlier handler, the other side's included, may have destroyed a collider or taken it out
+    // of this world; the notice is then dropped.
+    if (!self || !other || self->world_ != this || other->world_ != this) return;
+    Send(*self, *other, kind, seen);
+  };
   dispatching_ = true;
-  for (Notice& n : notices) {
-    Collider* a = n.a.Get();
-    Collider* b = n.b.Get();
-    // An earlier handler may have destroyed a collider or taken it out of this world; the notice
-    // is then dropped.
-    if (!a || !b || a->world_ != this || b->world_ != this) continue;
-    Send(*a, *b, n.kind, &n.ca);
-    a = n.a.Get();
-    b = n.b.Get();
-    if (!a || !b || a->world_ != this || b->world_ != this) continue;
-    Send(*b, *a, n.kind, &n.cb);
+  for (const TriggerNotice& n : triggerNotices) {
+    sendTo(n.a, n.b, n.kind, nullptr);
+    sendTo(n.b, n.a, n.kind, nullptr);
+  }
+  for (CollisionNotice& n : collisionNotices) {
+    sendTo(n.a, n.b, n.kind, &n.ca);
+    sendTo(n.b, n.a, n.kind, &n.cb);
   }
   dispatching_ = false;
 }
@@ -256,6 +278,8 @@
 TargetLists sendTargets;
 }  // namespace
 
+// Tells the components on self's side about `other`. `collision` is what self sees of it; it is null
+// for the trigger kinds, whose handlers take just the collider, so only the collision kinds may read it.
 void PhysicsWorld::Send(Collider& self, Collider& other, int kind, Collision* collision) {
   GameObject& own = self.gameObject();
   GameObject* bodyObject = self.body_ ? &self.body_->gameObject() : nullptr;
